Let sounds be played by their short names. Today sndPlaySoundW and PlaySoundW take a file name only literally: a name without a folder is looked for at the device's root alone, and a name without an extension is not matched to its .wav file. A program asking for "click" therefore fails although \Windows\click.wav exists. A name without a folder should also be found in \Windows, and a name without an extension should also find the .wav file. A name that already finds a file must keep playing that file, and the record of what is playing should still show the name the program gave.

When SND_MEMORY is absent, play treats its argument as a device path and hands it to readSoundFile. That function makes a single hostPathFor call with the path exactly as the program wrote it, and returns false unless the result is a regular file. hostPathFor starts relative paths at "\", so a name without a folder can only match something in the root folder, and nothing ever supplies a missing extension. The lookup is right for full paths, but it does nothing for the short names under which system sounds are commonly requested.

Take a device with \Windows\click.wav and nothing called click in the root. For u"click", the single lookup finds nothing, readSoundFile returns false, and play stops whatever was sounding, sets ERROR_FILE_NOT_FOUND and returns FALSE. The result is the same for u"click.wav", because that means \click.wav, and for u"\\Windows\\click", because the file on the device has an extension. Only the full \Windows\click.wav works.

I want a short, ordered list of paths that a name may stand for, with the first regular file among them winning. The path as given comes first, so any name that resolves to a regular file today still resolves to the same one. If the last component has no dot, the same path with ".wav" follows. If the name has no separator at all, both forms are repeated under \Windows. For u"click" that gives click, click.wav, \Windows\click and \Windows\click.wav, and the fourth one plays. For u"click.wav" the list is click.wav and \Windows\click.wav, and for u"\\Windows\\click" it is that path and then \Windows\click.wav.

The expansion belongs in the sound code and not in hostPathFor. That function is the general mapping for device paths, and its contract with mustExist is that a missing name fails. Guessing folders and extensions there would probably affect ordinary file calls as well. I also don't want to treat these names as registry aliases: the comment in PlaySoundW says the device has none, and that stays true. It only needs to add that a short name is completed. Since both entry points go through play, they get the same behaviour without separate handling.

Some names need care. An empty name, or a path ending in a separator, has no last component, so nothing may be appended to it; otherwise an empty string would start looking for a file called ".wav". Both "\" and "/" separate folders on this device, so both have to count when I decide whether a name is bare. The names "." and ".." contain a dot, so they get no extension, and their \Windows forms still go through hostPathFor, which rejects such components. Every candidate passes through that same function, so the device's rules for paths apply to each of them.

The size limit and the read remain as they are, applied to the file that was chosen. If the first regular file turns out to be larger than kMaxFileBytes, the call fails as it does now and does not move on to a later candidate. Falling through would play a different sound from the one the name most directly means. When no candidate is a regular file, play still stops the current sound and reports ERROR_FILE_NOT_FOUND.

The record of what is playing needs a decision too. sound::State documents its path as the one the program gave, so I keep filling it from the argument and not from the file found. A program that plays u"click" is therefore recorded as click. I'll note this beside the assignment, because the name and the file can now differ. The voice recorder plays its recordings by path, and a path that finds its file today goes on doing so on the first lookup.

A test should pin down that u"click", u"click.wav" and u"\\Windows\\click" all succeed when only \Windows\click.wav exists, and that a file in the root wins over one of the same name in \Windows. It should also check that an empty name and an unknown bare name still return FALSE with ERROR_FILE_NOT_FOUND, and that the state record holds the short name as given.

@@ -3,8 +3,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/utf.h"
 #include "mmsystem.h"
@@ -19,16 +24,49 @@
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+// What completes a short sound name: "click" stands for "\Windows\click.wav".
+constexpr std::u16string_view kSoundFolder = u"\\Windows\\";
+constexpr std::u16string_view kSoundExtension = u".wav";
 
 void stop(Process& process) {
     process.host().play(nullptr, false);
     sound::clearState(process.root(), ::getpid());
 }
 
+// The device paths a sound's name may stand for, in the order they are tried: the path as given, then, for
+// a name without a folder, the same name in the sound folder. Each is followed by its form with the
+// extension added when the name has none.
+std::vector<std::u16string> candidatePaths(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    const bool bare = separator == std::u16string_view::npos;
+    const std::u16string_view file = bare ? path : path.substr(separator + 1);
+    if (file.empty()) return {std::u16string(path)};
+    const bool hasExtension = file.find(u'.') != std::u16string_view::npos;
+
+    std::vector<std::u16string> paths;
+    const auto add = [&](std::u16string candidate) {
+        paths.push_back(candidate);
+        if (!hasExtension) paths.push_back(candidate.append(kSoundExtension));
+    };
+    add(std::u16string(path));
+    if (bare) add(std::u16string(kSoundFolder).append(file));
+    return paths;
+}
+
+// The host path of the first candidate that is a regular file.
+std::optional<std::filesystem::path> findSoundFile(const DeviceRoot& root, std::u16string_view path) {
+    for (const std::u16string& candidate : candidatePaths(path)) {
+        auto host = hostPathFor(root, candidate, true);
+        std::error_code ec;
+        if (host && std::filesystem::is_regular_file(*host, ec)) return host;
+    }
+    return std::nullopt;
+}
+
 bool readSoundFile(const DeviceRoot& root, std::u16string_view path, std::string& bytes) {
-    auto host = hostPathFor(root, path, true);
+    auto host = findSoundFile(root, path);
+    if (!host) return false;
     std::error_code ec;
-    if (!host || !std::filesystem::is_regular_file(*host, ec)) return false;
     if (std::filesystem::file_size(*host, ec) > kMaxFileBytes || ec) return false;
     auto data = readWholeFile(*host);
     if (!data) return false;
@@ -66,6 +104,7 @@
         name = "(memory)";
     } else {
         std::u16string_view path = wideView(static_cast<const char16_t*>(sound));
+        // The record keeps the name as the program gave it, also when a short one was completed.
         name = toUtf8(path);
         if (!readSoundFile(process.root(), path, fileBytes)) {
             // The sound that was playing ends even when the new one cannot start.
@@ -97,6 +136,7 @@
 BOOL sndPlaySoundW(LPCWSTR path, UINT flags) { return play(path, (flags & SND_MEMORY) != 0, flags); }
 
 BOOL PlaySoundW(LPCWSTR path, HMODULE, DWORD flags) {
-    // Without SND_MEMORY the name is a file: the device has no sound aliases.
+    // Without SND_MEMORY the name is a file, a short one completed as in candidatePaths: the device has no
+    // sound aliases.
     return play(path, (flags & SND_MEMORY) != 0, flags);
 }
